The field chooser tests should hold the lists on screen and the stored positions together after every single move. Today the up/down test looks at the lists after its first move but not at the table, the refused move at the top is not checked on its own, and the remove-all loop only counts at its end. A wrong intermediate write can therefore be hidden by the next one. Please check each of these steps, and also cover showing every field, carrying one field from end to end, and reopening the chooser after a mixed rearrangement.

The chooser writes every move to the store at once, so a user can close the dialog after any single click and must find that state again. The tests should therefore look at the table after each click. At the moment several of them look at it only after a series of clicks, and that leaves room for a wrong write in between.

The up/down test is the clearest case. Its comment says that the table follows each move, but after the first `upBtnClick()` it compares only the item texts and the current row, then goes straight on to `setCurrentRow(0)` and `doBtnClick()`. Saving rewrites every position from the shown list, so the second move repairs whatever the first one failed to store. A table check made after the second move cannot tell the difference.

With values, suppose `upBtnClick()` moved the item in the list but stored nothing. The shown list reads Last, Day's Low, Change, while the table still has Last at 1, Change at 2 and Day's Low at 3. The present lines accept that: the texts match, the current row is 1, and the test proceeds to the next move, which stores a complete new order.

The removal loop has the same weakness in another form. It clicks `remBtnClick()` until the shown list is empty, and then asks how many rows have a position other than 99. If the first removal left Change at 2 and Day's Low at 3 instead of renumbering them to 1 and 2, the final count would still be 0, because both are hidden by then. Nothing after the loop looks at the hidden list either.

In the test for moves past the ends, the refused move up is followed at once by selecting row 2 and the refused move down. If the first refusal stored something wrong and the second click stored the right order again, the end state would look untouched. I want the first refusal judged before the second click happens.

I need one comparison that is cheap enough to put after every click. I turn both sides into the same form, one string per field with its name and position joined by a bar, which is how the store returns a row with two columns. `positionsOnScreen()` derives the position from the place on screen: `FieldOrder::HiddenPosition` for an item in the hidden list, and the row plus one for an item in the shown list. `storedPositions()` reads name and position of every row in the table.

Both results are sorted before they are returned. The order of the strings carries no meaning here, because the position is part of each string, and a swapped pair still shows up as two differing entries. Sorting also settles the hidden list: a field removed in this session goes to its bottom, whereas the table gives all hidden fields the same 99 and so keeps no order among them.

For the failed first move above, the stored side becomes Bid|99, Change|2, Day's Low|3, Last|1, Volume|99. The screen side becomes Bid|99, Change|3, Day's Low|2, Last|1, Volume|99. With the new comparison the test stops right after `upBtnClick()`, and `QCOMPARE` points at the entry for Change. When the move is stored properly, both sides carry Change|3 and Day's Low|2 and the test goes on.

I considered a helper that runs `QCOMPARE` itself, which would make the call shorter. A failing `QCOMPARE` only returns from the function it stands in, though, so the test would carry on clicking after the failure, and the reported line would be the one in the helper. Two functions that return lists keep the macro in the test, where it stops the right function. Another choice is to repeat a query for the names with a position below 99, but that says nothing about the numbers or about the hidden side.

The step checks do not replace the literal expectations. If a click did nothing at all, the lists and the table would still agree, so agreement alone is not enough. Each test therefore keeps, or gets, an explicit list of names. In the removal loop that is the hidden list after the last removal: Bid, Volume, Last, Change, Day's Low, because the top shown field is taken each time and appended.

The opposite direction deserves its own test. The fixture hides Volume and Bid, and the hidden list is sorted by name when the chooser is built, so taking the top row twice adds Bid and then Volume. I count the remaining hidden items down from 1 to 0 in a bounded loop rather than looping until the list is empty, so a click that moves nothing fails at once instead of spinning. The end state has five shown fields and no row at 99.

Carrying one field along the whole list checks something a single move cannot. A user clicks the up button repeatedly without selecting again, so each move has to leave the moved field current. The test selects row 2 once, moves Day's Low up to row 0 and then down to row 2 again, and checks row, name and table after each click. The order in the middle is Day's Low, Last, Change, and the final order is the one it started from.

The last new test mixes the operations and then builds a second chooser. Adding Bid gives Last, Change, Day's Low, Bid; moving it up once gives Last, Change, Bid, Day's Low; removing the top row leaves Change, Bid, Day's Low. The second chooser reads the table when constructed, so it must show those three in that order. Its hidden list is Last, Volume, sorted by name, although the first session had Last at the bottom.

I select row 3 explicitly before the move up in that test, so that it depends only on the stored order and not on which item is current after an add. Only the tests change here; the dialog and `FieldOrder` stay as they are. The new checks rest on behaviour that the header comments and the existing checks already state, so I expect them to hold with the present program, but that still has to be confirmed by running the suite.

@@ -37,6 +37,30 @@
     fixture.addField("Bid", "Bid", "right", 99);
 }
 
+// The position that each field's place on screen stands for, as "name|pos": 99 in the hidden
+// list, the row counted from 1 in the shown list. Sorted, to be compared with storedPositions().
+QStringList positionsOnScreen(const gfundFieldsClass &chooser)
+{
+    QStringList positions;
+    const QStringList hidden = texts(chooser.hiddenList);
+    for (const QString &name : hidden)
+        positions << QString("%1|%2").arg(name).arg(FieldOrder::HiddenPosition);
+    const QStringList shown = texts(chooser.shownList);
+    for (int row = 0; row < shown.size(); ++row)
+        positions << QString("%1|%2").arg(shown.at(row)).arg(row + 1);
+    positions.sort();
+    return positions;
+}
+
+// The position of every field in the table, as "name|pos". Sorted, because the table keeps no
+// order among the hidden fields.
+QStringList storedPositions(MarketDataFixture &fixture)
+{
+    QStringList positions = fixture.rows("SELECT name, pos FROM fields");
+    positions.sort();
+    return positions;
+}
+
 } // namespace
 
 class FieldChooserTest : public QObject
@@ -49,6 +73,9 @@
     void addingAppendsToTheShownListWithTheNextPosition();
     void removedFieldGoesToTheBottomOfTheHiddenList();
     void movingUpAndDownRewritesTheOrder();
+    void addingEveryFieldShowsThemAll();
+    void fieldCarriedFromEndToEndStaysCurrent();
+    void reopenedChooserShowsTheRearrangedOrder();
     void movingPastTheEndsChangesNothing();
     void removingEveryFieldHidesThemAll();
     void withoutCurrentItemNothingMoves();
@@ -130,6 +157,8 @@
     chooser.shownList->setCurrentRow(2);
     chooser.upBtnClick();
     QCOMPARE(texts(chooser.shownList), QStringList({"Last", "Day's Low", "Change"}));
+    // Checked before the second move, which rewrites every position again.
+    QCOMPARE(storedPositions(fixture), positionsOnScreen(chooser));
     QCOMPARE(chooser.shownList->currentRow(), 1);
     chooser.shownList->setCurrentRow(0);
     chooser.doBtnClick();
@@ -139,6 +168,70 @@
              QStringList({"Day's Low", "Last", "Change"}));
 }
 
+void FieldChooserTest::addingEveryFieldShowsThemAll()
+{
+    MarketDataFixture fixture;
+    QVERIFY(fixture.open());
+    addFields(fixture);
+    gfundFieldsClass chooser;
+    // The top hidden field is added each time: first Bid, then Volume.
+    for (int remaining = 1; remaining >= 0; --remaining) {
+        chooser.hiddenList->setCurrentRow(0);
+        chooser.addBtnClick();
+        QCOMPARE(chooser.hiddenList->count(), remaining);
+        QCOMPARE(storedPositions(fixture), positionsOnScreen(chooser));
+    }
+    QCOMPARE(texts(chooser.shownList),
+             QStringList({"Last", "Change", "Day's Low", "Bid", "Volume"}));
+    QCOMPARE(fixture.rows("SELECT COUNT(*) FROM fields WHERE pos=99"), QStringList({"0"}));
+}
+
+// The row is selected only once, so each move must leave the moved field current for the next.
+void FieldChooserTest::fieldCarriedFromEndToEndStaysCurrent()
+{
+    MarketDataFixture fixture;
+    QVERIFY(fixture.open());
+    addFields(fixture);
+    gfundFieldsClass chooser;
+    chooser.shownList->setCurrentRow(2);
+    for (int row = 1; row >= 0; --row) {
+        chooser.upBtnClick();
+        QCOMPARE(chooser.shownList->currentRow(), row);
+        QCOMPARE(chooser.shownList->currentItem()->text(), QString("Day's Low"));
+        QCOMPARE(storedPositions(fixture), positionsOnScreen(chooser));
+    }
+    QCOMPARE(texts(chooser.shownList), QStringList({"Day's Low", "Last", "Change"}));
+    for (int row = 1; row <= 2; ++row) {
+        chooser.doBtnClick();
+        QCOMPARE(chooser.shownList->currentRow(), row);
+        QCOMPARE(chooser.shownList->currentItem()->text(), QString("Day's Low"));
+        QCOMPARE(storedPositions(fixture), positionsOnScreen(chooser));
+    }
+    QCOMPARE(texts(chooser.shownList), QStringList({"Last", "Change", "Day's Low"}));
+}
+
+void FieldChooserTest::reopenedChooserShowsTheRearrangedOrder()
+{
+    MarketDataFixture fixture;
+    QVERIFY(fixture.open());
+    addFields(fixture);
+    {
+        gfundFieldsClass chooser;
+        // Bid is added at row 3 and moved up once, then Last is removed from the top.
+        chooser.hiddenList->setCurrentRow(0);
+        chooser.addBtnClick();
+        chooser.shownList->setCurrentRow(3);
+        chooser.upBtnClick();
+        chooser.shownList->setCurrentRow(0);
+        chooser.remBtnClick();
+        QCOMPARE(texts(chooser.shownList), QStringList({"Change", "Bid", "Day's Low"}));
+        QCOMPARE(storedPositions(fixture), positionsOnScreen(chooser));
+    }
+    gfundFieldsClass reopened;
+    QCOMPARE(texts(reopened.shownList), QStringList({"Change", "Bid", "Day's Low"}));
+    QCOMPARE(texts(reopened.hiddenList), QStringList({"Last", "Volume"}));
+}
+
 // Moving the top row up or the bottom row down changes neither the lists nor the table, and row 2
 // stays current.
 void FieldChooserTest::movingPastTheEndsChangesNothing()
@@ -149,6 +242,9 @@
     gfundFieldsClass chooser;
     chooser.shownList->setCurrentRow(0);
     chooser.upBtnClick();
+    // The refused move up is checked on its own, before the move down can cover for it.
+    QCOMPARE(texts(chooser.shownList), QStringList({"Last", "Change", "Day's Low"}));
+    QCOMPARE(storedPositions(fixture), positionsOnScreen(chooser));
     chooser.shownList->setCurrentRow(2);
     chooser.doBtnClick();
     QCOMPARE(texts(chooser.shownList), QStringList({"Last", "Change", "Day's Low"}));
@@ -167,7 +263,11 @@
     while (chooser.shownList->count() > 0) {
         chooser.shownList->setCurrentRow(0);
         chooser.remBtnClick();
-    }
+        // The fields still shown are renumbered from 1 after each removal.
+        QCOMPARE(storedPositions(fixture), positionsOnScreen(chooser));
+    }
+    QCOMPARE(texts(chooser.hiddenList),
+             QStringList({"Bid", "Volume", "Last", "Change", "Day's Low"}));
     QCOMPARE(fixture.rows("SELECT COUNT(*) FROM fields WHERE pos<>99"), QStringList({"0"}));
 }
 
